The refused-cell tests claim that text typed after a warning belongs to the refused cell alone, on screen, in the return and in the saved file. Two situations are not covered. The correction can be refused as well, while the user clicks the other date cell on the page, which could accept the typed date without any complaint. And after undoing a correction, only the return is checked, not the file a save then writes. Please cover both for every way of closing the warning, and have the tests share one description of a refused leave.

The opening comment of this test file promises that text typed after a refusal ends up in the refused cell alone, on screen, in the return and in the saved file. I want the cases to live up to that promise in two situations where they fall short, and to do so without a third copy of the same interaction.

The first shortfall is the number of refusals. In the present cases the user types "1", which is no existing date, gets the warning, possibly clicks elsewhere and gets it again, and then types 01062021, which is accepted. The text typed after the first refusal is therefore always good. A user who mistypes once may well mistype again, and then the cell is refused with a different text in it than the first time.

That sequence matters because the grid remembers which cell was refused: TKolomGrid keeps geweigerdeKolom_ and geweigerdeRij_ for it. Typing into a cell that is already marked as refused, and having that text refused too, is a transition of its own. A regression there could send the final date elsewhere while the single-refusal cases still pass.

The second point about that sequence is which cell is clicked. The undo cases click kgOntvAchternaam, a name cell. A date cell is a more telling neighbour, because 01062021 is a perfectly valid value for it, so a misplaced correction would be accepted there silently. The page \Personalia\Ontvanger has two such cells, kgDatSch1 for the gift date and kgGebDatVerk for the recipient's birth date, and each can serve as the other's neighbour.

The second shortfall is in the undo cases. After Ctrl+Z they verify that no box appeared and that the return's text equals g.ervoor, and there they stop. Nothing is saved, so nothing shows that the restored value is also what reaches the disk. A value still held in a cell and committed during the save could differ from the one in the return, and these cases would not notice.

Both existing tests spell out the same steps: a ScopedModalePresenter, SluitMet, Tab, a count of one box, a click with a count of two, then Verwerk and a look at the focus. They have already drifted apart, since the first checks that the warning speaks of a "niet-bestaande datum" and the undo test does not. A new test with two refusals would need the sequence twice more, so I move it into a fixture method, VerlaatGeweigerd, with the clicked cell as an optional argument.

The scope of the presenter inside that method is deliberate. Both tests destroy the modal presenter before they call Verwerk, so pending activation events run after the scripted boxes are out of the way. Two of the entries in Sluitingen give the window its activation back only later, through a zero timer, which makes this order significant. I keep the inner block and call Verwerk after it.

The merged method takes the stricter form of each check. The undo test gains the check of the warning's text. In the first test the count of two boxes and the focus check change from EXPECT to ASSERT, so a failure there ends the test instead of carrying on. I find that acceptable, because typing a correction while the keyboard is in the wrong cell yields only confusing follow-up failures. The callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it really stops them.

The new test writes its return afresh for each case, because each case ends with a save that changes the file. The gift date starts as 15052021 and the birth date as 02031980. Both differ from the 01062021 typed later, so any misplacement is visible. Without these distinct starting values, a date landing in the wrong field could pass for the value that was there already.

Take kgDatSch1 as an example. The user types "1" and presses Tab, which gives one warning; then "2" replaces it, Tab gives a warning again, and a click on kgGebDatVerk gives another. The birth date cell must still show 02/03/1980. After 01062021 and Tab, the gift date must read 01/06/2021 on screen and 01062021 in the return, with 02031980 still in the birth date field. The same two stored values must come back when the saved file is read. The mirrored case expects 15052021 to survive in the gift date.

I use "2" rather than a well-formed impossible date such as the 31st of February for the second refusal. It is refused for the same reason as "1", and it differs from "1", so the cell really holds a new refused text. A full eight-digit date might take another route through the check or be worded differently, and that would be a separate subject.

For undo, I add Ctrl+S after the existing comparison and read the file back. In the kgDatSch1 case the return holds 15052021 after Ctrl+Z today, but no save follows; now the saved text has to be 15052021 as well. In the kgGebDatVerk case the stored text has to be empty. I also check that the surname is still "Jansen" in the file, since that is the cell clicked in half of these cases.

Saving there has one consequence. The undo cases start from a file written earlier, so each case now opens what the previous one saved. When undo works, that file holds the earlier values again and the cases remain independent in practice. If undo breaks, later cases may fail along with the first, which costs some noise but hides nothing. I note this in a comment beside the save.

I leave two things unasserted. I do not compare the date cell's screen text after undo, because the form in which an empty date is displayed still has to be checked. I also do not combine undo with two refused texts; the new test concerns where the accepted date lands. No production code needs to change, and I expect the cases to pass with the program as it is, since they repeat steps the present tests already rely on.

@@ -1,6 +1,8 @@
 // A cell refused on leaving, with the real warning box: whatever the user
 // clicks while the warning is up, the text typed afterwards belongs to the
-// refused cell alone, on screen, in the return and in the saved file.
+// refused cell alone, on screen, in the return and in the saved file. That
+// holds as well when the correction is refused in its turn, and a save after
+// the undo of a correction writes the earlier value.
 #include <QApplication>
 #include <string>
 
@@ -41,6 +43,24 @@
     Toets("Ctrl+A");
     Typ("1", false);
   }
+  // The user leaves the date just typed with Tab and, with geklikt, once more
+  // by a click on that cell: the date is refused each time, the warning closed
+  // as `sluiting` says, and the keyboard is back in the refused cell.
+  void VerlaatGeweigerd(const char* datum, const test::TSluiting& sluiting, const char* geklikt = nullptr) {
+    {
+      test::ScopedModalePresenter doos;
+      doos->SluitMet(sluiting);
+      Toets("Tab");
+      ASSERT_EQ(doos->getoond.size(), 1u);
+      EXPECT_NE(doos->getoond[0].find("niet-bestaande datum"), std::string::npos) << doos->getoond[0];
+      if (geklikt) {
+        ASSERT_NO_FATAL_FAILURE(KlikCel(geklikt));
+        ASSERT_EQ(doos->getoond.size(), 2u);
+      }
+    }
+    Verwerk();
+    ASSERT_EQ(FocusNaam(), datum);
+  }
 };
 
 TEST_F(GeweigerdeCel, ACorrectedDateGoesIntoItsOwnCellOnlyWhateverWasClickedDuringTheWarning) {
@@ -69,17 +89,7 @@
       SCOPED_TRACE(std::string(g.datum) + ", a click on " + g.geklikt + ", the warning closed with " + sluiting.naam);
       schrijfKlant();
       ASSERT_NO_FATAL_FAILURE(OpenEnTypOngeldigeDatum(h, klant, g.pad, g.datum));
-      {
-        test::ScopedModalePresenter doos;
-        doos->SluitMet(sluiting);
-        Toets("Tab");
-        ASSERT_EQ(doos->getoond.size(), 1u);
-        EXPECT_NE(doos->getoond[0].find("niet-bestaande datum"), std::string::npos) << doos->getoond[0];
-        KlikCel(g.geklikt);
-        EXPECT_EQ(doos->getoond.size(), 2u);
-      }
-      Verwerk();
-      EXPECT_EQ(FocusNaam(), g.datum);
+      ASSERT_NO_FATAL_FAILURE(VerlaatGeweigerd(g.datum, sluiting, g.geklikt));
       EXPECT_EQ(Toont(g.geklikt), g.getoond);
       Toets("Ctrl+A");
       Typ("01062021", false);
@@ -97,6 +107,58 @@
       EXPECT_EQ(opgeslagen.AangifteTeksten.Tekst(g.datumTekst), "01062021");
       EXPECT_EQ(opgeslagen.AangifteBedragen.Bedrag(Bedragen::Geld), 25000);
       EXPECT_EQ(opgeslagen.AangifteTeksten.Tekst(Teksten::OntvAchternaam), "Jansen");
+    }
+  }
+}
+
+// The correction refused as well, and the cell clicked is the other date of the
+// page, which would take the typed date without a word: still the date accepted
+// at last goes into its own cell only.
+TEST_F(GeweigerdeCel, ACorrectionRefusedTooLeavesTheOtherDateOfThePageAlone) {
+  const std::string klant = map.file("klant");
+  const struct {
+    const char* datum;    // the date cell refused, with two texts in turn
+    int datumTekst;       // its field
+    const char* geklikt;  // the other date cell, clicked after the second text
+    int gekliktTekst;     // its field
+    const char* waarde;   // what that field keeps
+    const char* getoond;  // what that cell keeps showing
+  } gevallen[] = {
+      {"kgDatSch1", Teksten::DatumSchenking, "kgGebDatVerk", Teksten::GebDatOntvanger, "02031980", "02/03/1980"},
+      {"kgGebDatVerk", Teksten::GebDatOntvanger, "kgDatSch1", Teksten::DatumSchenking, "15052021", "15/05/2021"},
+  };
+  TfSchMain& h = Maak();
+  for (const auto& sluiting : test::Sluitingen) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(g.datum) + ", a click on " + g.geklikt + ", the warning closed with " + sluiting.naam);
+      {
+        TAangifte a;
+        test::VulR1(a);
+        // Other dates than the one typed, so that the typed one shows where it landed.
+        a.AangifteTeksten.Tekst(Teksten::DatumSchenking) = "15052021";
+        a.AangifteTeksten.Tekst(Teksten::GebDatOntvanger) = "02031980";
+        ASSERT_TRUE(SchrijfPersonalia(a, klant));
+      }
+      ASSERT_NO_FATAL_FAILURE(OpenEnTypOngeldigeDatum(h, klant, "\\Personalia\\Ontvanger", g.datum));
+      ASSERT_NO_FATAL_FAILURE(VerlaatGeweigerd(g.datum, sluiting));
+      Toets("Ctrl+A");
+      Typ("2", false);
+      ASSERT_NO_FATAL_FAILURE(VerlaatGeweigerd(g.datum, sluiting, g.geklikt));
+      EXPECT_EQ(Toont(g.geklikt), g.getoond);
+      Toets("Ctrl+A");
+      Typ("01062021", false);
+      Toets("Tab");
+      EXPECT_EQ(Toont(g.datum), "01/06/2021");
+      const TAangifte& a = h.Aangifte();
+      EXPECT_EQ(a.AangifteTeksten.Tekst(g.datumTekst), "01062021");
+      EXPECT_EQ(a.AangifteTeksten.Tekst(g.gekliktTekst), g.waarde);
+
+      Toets("Ctrl+S");
+      EXPECT_FALSE(h.Document.GegevensGewijzigd());
+      TAangifte opgeslagen;
+      LeesPersonalia(klant, opgeslagen);
+      EXPECT_EQ(opgeslagen.AangifteTeksten.Tekst(g.datumTekst), "01062021");
+      EXPECT_EQ(std::string(opgeslagen.AangifteTeksten.Tekst(g.gekliktTekst)), g.waarde);
     }
   }
 }
@@ -127,18 +189,7 @@
         SCOPED_TRACE(std::string(g.datum) + ", the warning closed with " + sluiting.naam +
                      (klik ? ", a click on Achternaam" : ""));
         ASSERT_NO_FATAL_FAILURE(OpenEnTypOngeldigeDatum(h, klant, "\\Personalia\\Ontvanger", g.datum));
-        {
-          test::ScopedModalePresenter doos;
-          doos->SluitMet(sluiting);
-          Toets("Tab");
-          ASSERT_EQ(doos->getoond.size(), 1u);
-          if (klik) {
-            KlikCel("kgOntvAchternaam");
-            ASSERT_EQ(doos->getoond.size(), 2u);
-          }
-        }
-        Verwerk();
-        ASSERT_EQ(FocusNaam(), g.datum);
+        ASSERT_NO_FATAL_FAILURE(VerlaatGeweigerd(g.datum, sluiting, klik ? "kgOntvAchternaam" : nullptr));
         Toets("Ctrl+A");
         Typ("01062021", false);
         Toets("Tab");
@@ -149,6 +200,14 @@
         Verwerk();
         EXPECT_TRUE(doos->getoond.empty()) << doos->getoond.front();
         EXPECT_EQ(std::string(h.Aangifte().AangifteTeksten.Tekst(g.datumTekst)), g.ervoor);
+
+        // The file gets that value too, so the next case starts from it again.
+        Toets("Ctrl+S");
+        EXPECT_FALSE(h.Document.GegevensGewijzigd());
+        TAangifte opgeslagen;
+        LeesPersonalia(klant, opgeslagen);
+        EXPECT_EQ(std::string(opgeslagen.AangifteTeksten.Tekst(g.datumTekst)), g.ervoor);
+        EXPECT_EQ(opgeslagen.AangifteTeksten.Tekst(Teksten::OntvAchternaam), "Jansen");
       }
     }
   }
